When one of the X11 hot-key tests fails, its output rarely says why. A failed xdotool call shows only a number, not the command. A refused grab by the simulated other client, or a failed read of the modifier state, leaves no X error behind. A lock key that cannot be switched off again goes unmentioned, and unexpected presses or log messages appear only as counts. Failures should name the command, the X error, the modifier state, the hot-key ids or the messages involved. The checks must stay at least as strict.

These tests depend on things outside the program: an X server, its keyboard map, the xdotool command, and the lock state that earlier keystrokes leave behind. When one of them fails, I first need to know whether the backend is wrong or the environment is. The present checks mostly give a number or a bare boolean, so I want the failure output to carry what the test already knows at that moment.

The xdotool helper compares the result of QProcess::execute with 0. If the program is not installed, execute returns -2, so the failure reads as -2 against 0 with the expression text, and the arguments variable appears by name, not by content. The negative codes have fixed meanings in Qt: -2 means the process could not be started and -1 means it crashed. I can turn them into words and put the full command in front of them.

I split that into a function returning a description, empty on success, and keep xdotool as a thin QVERIFY2 around it. With the arguments key and ctrl+super+v and no xdotool available, the message becomes "xdotool key ctrl+super+v: could not be started". With exit status 1, the same command ends in "exit code 1". The pass condition is unchanged, because the description is empty exactly when the code is 0.

The separate function matters because of the scope guard in the lock-modifier test. That guard presses the lock keys a second time to switch them off, and it discards the result of QProcess::execute. If that fails, CapsLock or NumLock may stay on for whatever runs next, without a trace. A failing check inside the guard would be awkward, since it also runs while the function is already returning from another failure. A warning that names the key and carries the same description is enough there.

The other client's grab frees the X error and returns only whether there was one. A QVERIFY on that result can then say nothing beyond false. The error structure holds the error code and the major opcode of the request, so I log both together with the keycode and modifier mask before it is freed. I give error code 10 its usual name, BadAccess, because that is the code a key grab gets when another client already holds the combination. Other codes stay numeric, since a full table of names would add little.

There is a quieter trap in the same function. It passes keycode(keysym) straight into the grab request, and the end of the lookup just above shows it returning a plain code value, which is probably 0 when the keyboard map has no such key. Keycode 0 is XCB_GRAB_ANY in the protocol, so the request would ask for every key with those modifiers. The simulated client would then hold far more than the test intends, and a later refusal would prove little. I log the missing keysym and return false in that case. This is the one place where a run that passes today could fail, and it would fail for a real reason.

currentModifiers passes nullptr for the error and yields 0 when there is no reply. A failed query therefore looks exactly like a server with no modifiers held. I keep the 0, because the caller needs a value, but I ask for the error and log it. Both the reply and the error can be null when the connection is broken, so the description function has to accept a null pointer and say that the server gave no answer.

The lock-state check compares the masked state with lockMask in decimal. For CapsLock the mask is 2, so a state of 0x10 shows up today as 0 against 2, and the other held bits are lost. I read the state once into a variable, keep the same condition, and report the whole state in hexadecimal with the keys that were pressed: "modifier state 0x10 after pressing Caps_Lock lacks part of 0x2". Seeing the whole state helps in telling a lock key that was already on from a keyboard map that puts it on another modifier bit.

The press checks first wait for a spy size of 1 and then look at the first id. If ids 10 and 1 both arrive, the size is 2 and the failure says only that 2 is not 1, although the id of the unwanted press is the very thing the test is about. I considered comparing QList<quint32> values, but Qt reports only the sizes when two lists differ in length. Joining the ids into a string gives "10, 1" against "1", which names the culprit directly.

That string comparison is as strict as the pair it replaces. It equals "1" only when exactly one press has arrived and its id is 1, and QTRY_COMPARE keeps polling in the same way. No press at all shows as an empty string. The same form suits all three tests that count presses with the spy, so they should share one helper and fail in the same style.

The silent-refusal test has the same weakness with its captured log. Comparing loggedMessages with an empty QStringList reports a size difference, while the captured text, which says what the backend complained about, is not printed. By that point the previous message handler is back in place, so the only copy is in the list. I check isEmpty instead and put the joined messages in the failure text. One stray message then appears in full instead of as a size of 1.

The new warnings must not disturb that test, because anything logged while the recorder is installed counts as noise from the backend. They come only from the other client's grab, the modifier query and the unlock guard, and I still have to confirm that none of these runs in that window. No extra test is needed, as every new message sits on a failure path of an existing check or of the unlock guard. What deserves attention in review is that each pass condition is at least as strict as before.

@@ -20,8 +20,42 @@
     loggedMessages.append(message);
 }
 
+// Runs xdotool and describes how the command failed; empty when it succeeded.
+QString xdotoolFailure(const QStringList &arguments) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return QString();
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    if (code == -2)
+        return command + QStringLiteral(": could not be started");
+    if (code == -1)
+        return command + QStringLiteral(": crashed");
+    return command + QStringLiteral(": exit code %1").arg(code);
+}
+
 void xdotool(const QStringList &arguments) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    const QString failure = xdotoolFailure(arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// The ids of the presses so far, in order of arrival, as text that a failed
+// comparison prints in full.
+QString pressedIds(const QSignalSpy &presses) {
+    QStringList ids;
+    for (const QList<QVariant> &press : presses)
+        ids.append(QString::number(press.first().toUInt()));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Describes why a request failed; without an error the server did not answer at all.
+QString describeError(const xcb_generic_error_t *error) {
+    if (!error)
+        return QStringLiteral("no answer from the X server");
+    if (error->error_code == XCB_ACCESS)
+        return QStringLiteral("BadAccess on request %1").arg(int(error->major_code));
+    return QStringLiteral("X error %1 on request %2")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code));
 }
 
 // Waits until the server has answered everything sent so far on the connection, then
@@ -32,8 +66,12 @@
 }
 
 quint16 currentModifiers(xcb_connection_t *connection, xcb_window_t root) {
+    xcb_generic_error_t *error = nullptr;
     xcb_query_pointer_reply_t *reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), &error);
+    if (!reply)
+        qWarning("Reading the modifier state failed: %s", qPrintable(describeError(error)));
+    std::free(error);
     const quint16 mask = reply ? reply->mask : 0;
     std::free(reply);
     return mask;
@@ -55,9 +93,18 @@
     }
 
     bool grab(xcb_keysym_t keysym, quint16 modifiers) {
+        const xcb_keycode_t code = keycode(keysym);
+        if (code == 0) {
+            // Keycode 0 is XCB_GRAB_ANY: the request would ask for every key.
+            qWarning("The keyboard has no key for keysym 0x%x", uint(keysym));
+            return false;
+        }
         xcb_generic_error_t *error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 0, root, modifiers, keycode(keysym),
+            connection, xcb_grab_key_checked(connection, 0, root, modifiers, code,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error)
+            qWarning("Grabbing keycode %d with modifiers 0x%x failed: %s", int(code),
+                     uint(modifiers), qPrintable(describeError(error)));
         std::free(error);
         return !error;
     }
@@ -167,14 +214,21 @@
     for (const QString &key : lockKeys)
         xdotool({QStringLiteral("key"), key});
     const auto unlock = qScopeGuard([&lockKeys] {
-        for (const QString &key : lockKeys)
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+        for (const QString &key : lockKeys) {
+            const QString failure = xdotoolFailure({QStringLiteral("key"), key});
+            if (!failure.isEmpty())
+                qWarning("%s may still be on: %s", qPrintable(key), qPrintable(failure));
+        }
     });
-    QCOMPARE(currentModifiers(connection, root) & lockMask, lockMask);
-
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+v")});
-    QTRY_COMPARE(presses.size(), 1);
-    QCOMPARE(presses.first().first().toUInt(), 1u);
+    const quint16 state = currentModifiers(connection, root);
+    QVERIFY2((state & lockMask) == lockMask,
+             qPrintable(QStringLiteral("modifier state 0x%1 after pressing %2 lacks part of 0x%3")
+                            .arg(uint(state), 0, 16)
+                            .arg(lockKeys.join(QStringLiteral(", ")))
+                            .arg(lockMask, 0, 16)));
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+v")});
+    QTRY_COMPARE(pressedIds(presses), QStringLiteral("1"));
 }
 
 void TestX11HotKeys::grabHeldByAnotherClientIsRefusedSilently() {
@@ -189,15 +243,16 @@
     syncWithServer(connection);
     qInstallMessageHandler(previous);
     QVERIFY(!accepted);
-    QCOMPARE(loggedMessages, QStringList());
+    QVERIFY2(loggedMessages.isEmpty(),
+             qPrintable(QStringLiteral("logged during the refusal:\n%1")
+                            .arg(loggedMessages.join(QLatin1Char('\n')))));
 
     // The other client keeps its key; ours still works. X delivers in order, so once the
     // V press has arrived, a press of 1 would have arrived before it.
     QVERIFY(hotKeys.grab(9, controlCommand, 1));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+1")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+v")});
-    QTRY_COMPARE(presses.size(), 1);
-    QCOMPARE(presses.first().first().toUInt(), 1u);
+    QTRY_COMPARE(pressedIds(presses), QStringLiteral("1"));
 }
 
 void TestX11HotKeys::partlyHeldCombinationIsRefusedWhole() {
@@ -213,8 +268,7 @@
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+2")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+v")});
-    QTRY_COMPARE(presses.size(), 1);
-    QCOMPARE(presses.first().first().toUInt(), 1u);
+    QTRY_COMPARE(pressedIds(presses), QStringLiteral("1"));
 }
 
 void TestX11HotKeys::keyReleasesPassThrough() {
